The made-up stock records repeat several rules in more than one place: carrying a month past December into the next year, drawing a source date, giving a record its ticker and name, and moving a block of figures on by one when a new quarter or year arrives. A change to one copy can easily miss the other. The line lists in `ServedLater` are also cluttered with `int(...)` casts that do nothing. Please have each of these rules stated once and drop the casts. Every seed must still give exactly the same records, because failures are replayed from their seeds.

This is a cleanup with a hard constraint: the output must not move. The monkey test builds its records with `MakeStockRecords` from a seed, then calls `ServedLater` with a seed derived from that one, so a failing run can be replayed only while a seed keeps producing the same text. Everything here consumes random draws from a `Dice`, so I have to preserve both the values computed and the order in which draws happen.

The clearest duplication is in `ServedLater`. The new-quarter branch copies offsets 1 to 7 of each block down by one and puts a fresh figure at offset 7. The new-year branch does the same with columns 1 to 9 and puts a fresh figure in column 9. The two differ in block length, in the range of the factor and in the number of decimals, but the shift is the same. One uses `setLine` with hand-made offsets and the other uses `setAnnual`, which hides the likeness.

I will write the shift once as `moveBlockOn`, which takes the target record, the stored record, the block, its length and the text for the last entry. It uses `entry` and `setEntry`, which address entry `i` of a block starting at a given line. `annual` and `setAnnual` are thin wrappers over exactly those two with a length of `R::Years`, so the annual branch keeps its accesses. For the quarters, entry `i` with a length of `R::LatestQuarters`, which is 8, is line `b + i` for offsets 0 to 7, the same lines as today.

Take a quarterly sales block whose stored offsets 0 to 7 hold 10.00 to 17.00 in steps of one. Today offsets 0 to 6 become 11.00 to 17.00, and with a drawn factor of 1.1 the last becomes "18.700", since the new figure is written with three decimals. With `moveBlockOn` the loop runs `i` from 0 to 6 and writes the same seven texts, and the caller passes "18.700" as the last. An annual sales column 9 of "120.0" with the same factor gives "132.00" before and after.

The reads have to come from `stored`, not from the record being written. Since the loop runs upward, reading from `r` would happen to work too, but only because of that direction. I keep the separate source, so the helper does not depend on the loop direction.

It is tempting to move the computation of the last figure into the helper as well. I decide against it because the two branches test for an empty old figure differently: the quarters ask `stored.isEmpty(b + 7)`, while the years ask whether the text from `stored.annual(b, 9)` is empty. These are probably equivalent, but if `isEmpty` treated a blank text differently, a draw would be skipped or added and everything after it would change. Leaving each test in its own caller keeps that question out of a refactor. Passing the finished text also keeps `Dice` out of `moveBlockOn`, so the draw for each block stays visible at the call.

The order of draws in those branches is unchanged. Computing the last figure before the shift, instead of after it, makes no difference, because the shift draws nothing and the figure is computed from `stored`. There is still at most one draw per block, with the blocks in their listed order.

The second repeated rule is the calendar carry. `fillQuarters` adds three months per extra quarter to the fiscal year's month and uses a `while` loop to bring the result under 13. `ServedLater` adds three months to the stored quarter end and uses an `if`. A shared `monthsAfter` has to pick one of the two, and the choice matters for odd input.

I choose the `if`. In `fillQuarters`, `extra` is at most 3 and the fiscal month is a calendar month, so the sum is at most 12 + 9 = 21 and one subtraction always suffices: 12 with two extra quarters gives 18, then month 6 of the next year, as now. In `ServedLater` the month is parsed from text, and a malformed month such as 30 gives 33, then 21 with the year raised by one. A `while` would turn that into 9 with the year raised by two. That input is nonsense, but the `if` reproduces today's answer for it as well as for "12/31/2020", which still becomes "3/28/2021". The helper's comment states that it handles steps of at most 12 months.

The source date appears twice as well: once with the year after the last fiscal year and once with 2027 written into the pattern. Both draw a month from 1 to 12 and then a day from 1 to 28. `drawnDate` takes the year as an argument and draws month and day in separate statements, which makes the order plain instead of relying on how a chain of `arg` calls is evaluated. Under C++17, which the `if` with an initializer in `ServedLater` already requires, that chain draws the month first, so the order is the same. A month draw of 4 and a day draw of 11 give "5/12/2027" both ways. The remark about day 28 moves to the helper, where it covers both uses.

The name and ticker pair is set in `MakeStockRecord` for a full record and again in `MakeStockRecords` for a copy, in the opposite order. `setIdentity` writes both. Only `nameOf` receives the `Dice`; `tickerOf` takes nothing but the index, so it does not matter which line is written first. In the copy, the price draw still follows the name's draws, and in the full record the exchange draw still comes next.

The casts in the `ServedLater` lists are noise. The line constants of `SSGRecord` are `static constexpr int`, so a braced list of them already deduces to a list of `int`, and looping over it by value gives the same numbers in the same order. Without the casts the lists are shorter and the line names stand out. I keep the order within each list, because for the quarterly and annual blocks that order decides which draw goes to which block.

I also considered a helper for the many `r.setLine(..., fixed(...))` calls and am leaving it out. Those calls share a shape but not a rule; each has its own range and precision, and wrapping them would touch most of `MakeStockRecord` without removing a chance for two copies to drift apart.

The useful check is equality. For a spread of seeds and indexes, `recordText` of `MakeStockRecord`, of a set larger than its distinct count and of `ServedLater` should match the text from before the change character for character. The seeds should include cases where the new quarter and the new year both occur, where the quarter end is in month 12, and where a last quarterly or annual figure is empty, since those are the paths the shared helpers now serve.

@@ -70,6 +70,44 @@
         .arg(QLatin1String(second[d.below(10)]), QLatin1String(third[d.below(6)]));
 }
 
+// The name and ticker that make record `index` its own within a set. Only the name draws.
+void setIdentity(R& r, Dice& d, int index)
+{
+    r.setLine(R::CompanyName, nameOf(d, index));
+    r.setLine(R::TickerSymbol, tickerOf(index));
+}
+
+// A date in `year` as a record writes it, the month drawn before the day. Days stop at 28, so the
+// date is valid in every month.
+QString drawnDate(Dice& d, int year)
+{
+    const int month = 1 + d.below(12);
+    const int day = 1 + d.below(28);
+    return QStringLiteral("%1/%2/%3").arg(month).arg(day).arg(year);
+}
+
+struct YearMonth {
+    int month, year;
+};
+
+// The month that lies `by` months later, for steps of at most 12: the year is carried once.
+YearMonth monthsAfter(int month, int year, int by)
+{
+    month += by;
+    if (month > 12)
+        month -= 12, ++year;
+    return {month, year};
+}
+
+// Moves a block of `count` entries on by one: each entry but the first goes down one place, and
+// `latest` fills the last. Reading from `stored` keeps already shifted values out of the copy.
+void moveBlockOn(R& r, const R& stored, int block, int count, const QString& latest)
+{
+    for (int i = 0; i < count - 1; ++i)
+        r.setEntry(block, count, i, stored.entry(block, count, i + 1));
+    r.setEntry(block, count, count - 1, latest);
+}
+
 // Quarter-end month and year of the latest quarter, from the fiscal year's end month.
 void fillQuarters(R& r, Dice& d, double sales, double eps, double dividend, double margin, int fyMonth, int lastFY)
 {
@@ -81,9 +119,7 @@
     const int extra = d.below(4);   // quarters after the fiscal year
     // A year ending in month 12 with two extra quarters gives month 18, which becomes month 6 of
     // the next year.
-    int month = fyMonth + 3 * extra, year = lastFY;
-    while (month > 12)
-        month -= 12, ++year;
+    const auto [month, year] = monthsAfter(fyMonth, lastFY, 3 * extra);
     static const int lastDay[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     r.setLine(R::QtrEnds, QStringLiteral("%1/%2/%3").arg(month).arg(lastDay[month - 1]).arg(year));
     const double g = d.between(-0.03, 0.06);
@@ -227,12 +263,10 @@
     r.setLine(R::Insider, fixed(d.between(0, 30), 1));
     r.setLine(R::Inst, fixed(d.between(10, 90), 1));
     r.setLine(R::FiscalYearEnd, QString::number(fyMonth));
-    r.setLine(R::CompanyName, nameOf(d, index));
-    r.setLine(R::TickerSymbol, tickerOf(index));
+    setIdentity(r, d, index);
     r.setLine(R::Exchange, QStringList{QStringLiteral("N"), QStringLiteral("Q"), QStringLiteral("A")}[d.below(3)]);
     r.setLine(R::DataSource, d.chance(25) ? QStringLiteral("M") : QStringLiteral("C"));
-    // Days stop at 28, so the date is valid in every month.
-    r.setLine(R::SourceDate, QStringLiteral("%1/%2/%3").arg(1 + d.below(12)).arg(1 + d.below(28)).arg(lastFY + 1));
+    r.setLine(R::SourceDate, drawnDate(d, lastFY + 1));
     r.setLine(R::VersionStamp, QStringLiteral("KVR 4.1.0"));
     r.setLine(R::Industry, QStringLiteral("Industry %1").arg(d.below(40)));
     r.setLine(R::Sector, QStringLiteral("Sector %1").arg(d.below(11)));
@@ -263,8 +297,7 @@
         // list.
         SSGRecord r = out[size_t(i % distinct)];
         Dice d(seed + quint64(i));
-        r.setLine(R::TickerSymbol, tickerOf(i));
-        r.setLine(R::CompanyName, nameOf(d, i));
+        setIdentity(r, d, i);
         r.setLine(R::CurrentPrice, fixed(r.value(R::CurrentPrice) * d.between(0.8, 1.25), 2));
         out.push_back(std::move(r));
     }
@@ -277,42 +310,33 @@
     // The service's own record of the stock: what the raw record held, the figures the
     // analyst's program works out left to it.
     SSGRecord r = stored;
-    for (int n : {int(R::SelectedLowPrice), int(R::AverageHighPE), int(R::AverageLowPE), int(R::EstEPSGrowth),
-                  int(R::EstSalesGrowth), int(R::UpDownRatio), int(R::CompoundAnnualReturn), int(R::Preparer),
-                  int(R::OmittedPEFlags), int(R::TotalScore)})
+    for (int n : {R::SelectedLowPrice, R::AverageHighPE, R::AverageLowPE, R::EstEPSGrowth, R::EstSalesGrowth,
+                  R::UpDownRatio, R::CompoundAnnualReturn, R::Preparer, R::OmittedPEFlags, R::TotalScore})
         r.setLine(n, QString());
     // One factor moves the price and the year's high and low together, so their proportions stay;
     // empty lines remain empty.
     const double move = d.between(0.75, 1.3);
-    for (int n : {int(R::CurrentPrice), int(R::YearHigh), int(R::YearLow)})
+    for (int n : {R::CurrentPrice, R::YearHigh, R::YearLow})
         if (!stored.isEmpty(n))
             r.setLine(n, fixed(stored.value(n) * move, 2));
     if (d.chance(50) && !stored.isEmpty(R::QtrEnds)) {   // a new quarter
-        for (int b : {int(R::QuarterSales), int(R::QuarterEPS), int(R::QuarterDividend), int(R::QuarterPretaxProfit)}) {
-            // Offsets 1 to 7 move down by one and offset 7 gets a new figure near the old latest
-            // one. Reading from `stored` keeps already shifted values out of the copy.
-            for (int i = 0; i < 7; ++i)
-                r.setLine(b + i, stored.line(b + i + 1));
-            r.setLine(b + 7, stored.isEmpty(b + 7) ? QString() : fixed(stored.value(b + 7) * d.between(0.9, 1.15), 3));
-        }
+        // Offset 7 gets a new figure near the old latest one, or stays empty if it was.
+        for (int b : {R::QuarterSales, R::QuarterEPS, R::QuarterDividend, R::QuarterPretaxProfit})
+            moveBlockOn(r, stored, b, R::LatestQuarters,
+                        stored.isEmpty(b + 7) ? QString() : fixed(stored.value(b + 7) * d.between(0.9, 1.15), 3));
         const QStringList f = stored.line(R::QtrEnds).split(QLatin1Char('/'));
         // "12/31/2020" becomes "3/28/2021"; day 28 exists in every month, so no table of month
         // lengths is needed.
-        int month = f.value(0).toInt() + 3, year = f.value(2).toInt();
-        if (month > 12)
-            month -= 12, ++year;
+        const auto [month, year] = monthsAfter(f.value(0).toInt(), f.value(2).toInt(), 3);
         r.setLine(R::QtrEnds, QStringLiteral("%1/28/%2").arg(month).arg(year));
     }
     if (d.chance(40)) {   // a new year: each annual block moves on by one
-        for (int b : {int(R::AnnualHighPrice), int(R::AnnualLowPrice), int(R::AnnualSales), int(R::AnnualTaxRate),
-                      int(R::AnnualPretaxProfit), int(R::AnnualNetProfit), int(R::AnnualBookValue), int(R::AnnualEPS),
-                      int(R::AnnualDividend), int(R::AnnualDebt), int(R::AnnualSharesOutstanding), int(R::AnnualCashFlow)}) {
-            // Columns 1 to 9 move to 0 to 8, and column 9 becomes 0.9 to 1.2 times its old figure,
-            // or stays empty if it was.
-            for (int i = 0; i < 9; ++i)
-                r.setAnnual(b, i, stored.annual(b, i + 1));
-            r.setAnnual(b, 9, stored.annual(b, 9).isEmpty() ? QString() : fixed(stored.value(b + 9) * d.between(0.9, 1.2), 2));
-        }
+        // Column 9 becomes 0.9 to 1.2 times its old figure, or stays empty if it was.
+        for (int b : {R::AnnualHighPrice, R::AnnualLowPrice, R::AnnualSales, R::AnnualTaxRate, R::AnnualPretaxProfit,
+                      R::AnnualNetProfit, R::AnnualBookValue, R::AnnualEPS, R::AnnualDividend, R::AnnualDebt,
+                      R::AnnualSharesOutstanding, R::AnnualCashFlow})
+            moveBlockOn(r, stored, b, R::Years,
+                        stored.annual(b, 9).isEmpty() ? QString() : fixed(stored.value(b + 9) * d.between(0.9, 1.2), 2));
         r.setLine(R::LastFiscalYear, QString::number(stored.value(R::LastFiscalYear) + 1));
     }
     // Lines the service leaves empty this time.
@@ -321,7 +345,7 @@
             r.setLine(n2, QString());
     // Date and name are written after the random blanking, so neither is ever left out by it; the
     // ticker is spared in the loop itself.
-    r.setLine(R::SourceDate, QStringLiteral("%1/%2/2027").arg(1 + d.below(12)).arg(1 + d.below(28)));
+    r.setLine(R::SourceDate, drawnDate(d, 2027));
     r.setLine(R::CompanyName, stored.line(R::CompanyName) + (d.chance(30) ? QStringLiteral(" (New)") : QString()));
     return r;
 }
